In the triangulator tests, the call that builds the clockwise hole of the "O" passes a bare `false`, which says nothing about direction. The ring and hole should state their direction in words at the call, with the generated points unchanged.

The `circle` helper takes its direction as a trailing `bool counterClockwise = true`. Inside the function that reads well enough, but at the call it becomes `circle(0, 0.05, 0.6, 40, false)`: four numbers followed by a flag whose meaning is lost. The ring one line above gives no direction at all, so a reader has to look up the default to learn that the two contours run opposite ways. The angle line also does two jobs, computing the step and then multiplying it by 1 or -1.

I replace the flag with a small scoped enum, `Winding`, whose values are `CounterClockwise` and `Clockwise`. Reversing the hole's points at the call would also avoid the flag, but it would change where each point sits in the list, and I want the same input as today. A comment beside `false` would help only until someone forgot to write it, whereas a scoped enum makes a bare `true` or `false` a compile error. The default stays counter-clockwise because the plate's `circle(6, 8, 2, 16)` relies on it and its direction is not the point there. The ring and the hole both state theirs, since that contrast is what matters in the "O".

The sign moves out of the loop into `turn`, which is two pi or minus two pi, and the angle becomes `turn * i / n`. For the hole with `n` = 40, the point at `i` = 10 has angle minus pi/2 both now and afterwards, which puts it at about (0, -0.55). For the ring with `n` = 48, the point at `i` = 12 has angle pi/2 either way, about (0, 1). Only the sign differs between directions and the order of multiplication and division is kept, so rounding does not shift either.

No new case is needed, because the contours handed to `expectCovers` are the same. The triangulator accepts contours in any orientation, so a swapped sign would probably go unnoticed by these checks. I therefore verify the mapping directly: with y up, increasing angles run counter-clockwise, so `CounterClockwise` must be the positive turn.

@@ -47,11 +47,19 @@
     return {(t.a.x + t.b.x + t.c.x) / 3, (t.a.y + t.b.y + t.c.y) / 3};
 }
 
-Contour circle(double cx, double cy, double r, int n, bool counterClockwise = true)
-{
+// The direction in which the points of a contour run, with y up.
+enum class Winding
+{
+    CounterClockwise,
+    Clockwise,
+};
+
+Contour circle(double cx, double cy, double r, int n, Winding winding = Winding::CounterClockwise)
+{
+    const double turn = (winding == Winding::CounterClockwise ? 2 : -2) * std::numbers::pi;
     Contour c;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n * (counterClockwise ? 1 : -1);
+        const double a = turn * i / n;
         c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return c;
@@ -132,8 +140,8 @@
     const Contour window = square(3, 3, 4);
     expectCovers(molvix::triangulatePolygon(frame, {window}), frame, {window});
 
-    const Contour ring = circle(0, 0, 1, 48);
-    const Contour hole = circle(0, 0.05, 0.6, 40, false);
+    const Contour ring = circle(0, 0, 1, 48, Winding::CounterClockwise);
+    const Contour hole = circle(0, 0.05, 0.6, 40, Winding::Clockwise);
     expectCovers(molvix::triangulatePolygon(ring, {hole}), ring, {hole});
 
     const Contour plate = square(0, 0, 12);
